When the X server refuses a request, the demo treats its window as lost and the run ends, but the error itself is thrown away, so nobody can tell why. Whenever a lost window is reported because of X errors, stderr should say which error came first, which request and resource it concerned, and how many errors arrived. The event handling itself should stay as it is.

`onXError` receives an `XErrorEvent` that says exactly what went wrong, but it does not even name the parameter. It sets `windowLostFlag` and returns 0. Later `waitEvent` finds the flag, clears it and hands out `EventType::WindowLost`. By then the only surviving fact is that some X error happened. The flag's comment assumes that this means the window was destroyed from outside, but a bad argument in a request would set the same flag and look identical. The two cases need different fixes, so the difference should reach whoever runs the demo.

The obvious place to print would be the handler, but its own comment warns that Xlib may not be called there because it hangs. `XGetErrorText`, which turns a code into readable words, is an Xlib call. I therefore let the handler only copy the event, and I print from `waitEvent`, just before the flag is cleared. That also ties the message to the moment when the loss is reported. Adding the reason to `Event` would need a change to the shared interface and to its callers, which is too much for a diagnostic.

One destroyed window can cause several errors, because requests already sent to it fail as well. The first error is the one worth describing, so the handler copies the event only while `windowLostFlag` is still clear, and it restarts the count at that same moment. Later errors only raise the count. Because the flag decides when a new series starts, clearing it is enough, and the stored event needs no separate reset.

Suppose the handler gets error code 3 for request 12, minor code 0, on resource 0x1e00007, which is the demo's window, and two more errors follow before the next `waitEvent`. Today the caller gets `WindowLost` and stderr stays empty. With the change the caller gets the same `WindowLost`, and stderr also gets "X error 3: BadWindow (invalid Window parameter); request 12.0, resource 0x1e00007 (the demo's window); errors so far: 3". The wording after the code is Xlib's own. If the resource were some other id, the remark about the demo's window would be absent, which hints at a refused request rather than a vanished window. If `ourXDisplay` is null, for example because no window has been made yet, the text reads "no description" and the numbers are still printed. The description goes through `ourXDisplay` rather than the display pointer inside the copied event, since that pointer could outlive its connection.

A test should pin down that a series of errors still yields one `WindowLost`, and that the printed line describes the first error with the right count. It should also check that a new error after a report starts again at 1. Such a test needs an X server and a deliberately invalid request. Any script that expects stderr to stay empty after a lost window would notice the new line, so that still has to be checked.

@@ -38,12 +38,33 @@
 unsigned long ourXWindow = 0;  // the demo's X window, to match DestroyNotify
 Display* ourXDisplay = nullptr;  // SDL's connection, while a window exists on it
 
+// What the handler saw since the last report: the first X error, as those
+// after it mostly follow from it, and how many there were.
+XErrorEvent firstXError{};
+int xErrorCount = 0;
+
 // Xlib's default handler prints and exits, and SDL's own one restores display
 // modes from inside the handler, where Xlib may not be called (it hangs). The
 // frame loop ends the run instead, through the normal shutdown.
-int onXError(Display*, XErrorEvent*) {
+int onXError(Display*, XErrorEvent* error) {
+    if (!windowLostFlag) {
+        firstXError = *error;
+        xErrorCount = 0;
+    }
+    ++xErrorCount;
     windowLostFlag = 1;
     return 0;
+}
+
+// Prints the X error behind a lost window. Not for use in the handler: the
+// description comes from Xlib.
+void reportXError() {
+    char text[128] = "no description";
+    if (ourXDisplay) XGetErrorText(ourXDisplay, firstXError.error_code, text, sizeof text);
+    const bool onOurWindow = ourXWindow != 0 && firstXError.resourceid == ourXWindow;
+    std::fprintf(stderr, "X error %d: %s; request %d.%d, resource 0x%lx%s; errors so far: %d\n",
+                 firstXError.error_code, text, firstXError.request_code, firstXError.minor_code,
+                 firstXError.resourceid, onOurWindow ? " (the demo's window)" : "", xErrorCount);
 }
 
 std::int64_t steadyNanoseconds() {
@@ -318,6 +339,7 @@
 bool waitEvent(Event& event, int timeoutMs) {
     event = Event{};
     if (windowLostFlag) {
+        reportXError();
         windowLostFlag = 0;  // reported once
         event.type = EventType::WindowLost;
         return true;
